No test here covers what happens when a key is pressed during a kFit: the fake frame offers the run no hooks, so there is nothing to poll. Let a test supply keys and observe the hook calls. A key other than blank should be shown to end the kFit as failed, with no valid result, no covariance and no was.txt record. A blank should be reported once and leave the parameters and texts as in an undisturbed run. The plot test should also confirm that, in a kFit, the frame hears of progress as often as the plot does.

`FakeIo` stands in for the program frame in these tests, and its `Hooks()` always returns `nullptr`. The driver's contract is that key polling and tones reach the fitter through `io.Hooks()`, and that a null pointer means there is nobody to ask. Every run made through this fake is therefore one in which no key can be pressed. The path by which a user stops a long fit, or presses blank during it, stays untested from the driver's side.

That path has a clear contract. The fitter ends a run with `RunStatus::Aborted` on a key other than blank, while a blank only leads to a `BlankKey()` call. At the driver level, `FitOutcome::Failed` means that a fit of the run did not converge, the covariance is valid only after a converged kFit, and the was.txt record belongs to a converged kFit. An interrupted kFit should therefore leave nothing that looks like a result. If it did, a user could take half-fitted parameters for final ones.

I give `FakeIo` a `hooks` pointer that defaults to `nullptr` and is what `Hooks()` returns. A test that does not set it gets exactly the value it gets today. A derived fake that overrides `Hooks()`, in the way the plot test uses its own `PlotIo`, would also work, but `ClassRun` holds a plain `FakeIo` and its `KFit()` passes that member to the driver. A settable pointer lets the new tests keep using that helper instead of repeating its preparation of the parameters.

The keys come from a small `FakeKeys` class that holds a string of pending characters. It returns them one per poll, and only after `Progress()` has been called at least once. The delay matters because I want a key pressed in the middle of a run, not one already waiting before the run begins, and the test should not depend on whether a step polls before or after it reports progress. Handing each key out once also avoids a key that appears to be held down for ever, which could trap any code that reads until no key is left.

With `pending` set to "q", today's `Hooks()` gives the run a null pointer, so the character could never arrive and a class of four curves would simply be fitted to the end. With the pointer set, polls return false while `progress` is 0. After the first step that lowers chi-square, the next poll returns true with `ch` equal to 113, and `pending` becomes empty. The kFit then has to report `Failed`, and the fitter's summary has to say `Aborted`. Checking the status as well as the outcome matters, because `Failed` alone would also fit a run that broke down numerically.

With `pending` set to a single blank, `ch` is 32, `blanks` goes to 1 and the run has to converge. I compare it with a second run on the same simulated class, with the same seed and no hooks. The parameters, the screen text and the was.txt text should be equal, not merely close, since both runs do the same arithmetic and the fake reports a fixed time of day. This catches a blank that accidentally costs or repeats a step.

The plot test is a good place for the remaining hook. The driver's relay passes each progress call first to the plot and then to the frame's hooks, so in a kFit the number of recorded `curves` entries must equal the `progress` count. Setting the hooks there with no pending keys does not affect the run, and the existing checks stay as they are. It shows that having a plot does not cut the frame off from progress.

I leave the exact screen message of an aborted run unpinned, because its wording still has to be checked and is not what these tests are about. I also do not fix the number of steps before the key takes effect, since that depends on the order of polling and reporting within a step. What the tests do pin down is the outcome, the empty `was` text, the invalid covariance, and `inKFit` staying false for all four curves.

@@ -12,10 +12,27 @@
 namespace multifit {
 namespace {
 
-// Records what a run writes, by destination.
+// The frame's hooks: counts the progress calls and hands out the pending keys, one per poll,
+// once a step of the run has lowered chi-square.
+struct FakeKeys : fitcore::FitHooks {
+  std::string pending;
+  size_t progress = 0;
+  int blanks = 0;
+  void Progress() override { ++progress; }
+  void BlankKey() override { ++blanks; }
+  bool PollKey(uint8_t& ch) override {
+    if (progress == 0 || pending.empty()) return false;
+    ch = static_cast<uint8_t>(pending.front());
+    pending.erase(0, 1);
+    return true;
+  }
+};
+
+// Records what a run writes, by destination; offers the run `hooks` when a test sets them.
 struct FakeIo : FitIo {
   std::string screen, dump, was, wahn3, esc;
   bool dumpOpen = true;
+  fitcore::FitHooks* hooks = nullptr;
   void Screen(std::string_view t) override { screen += t; }
   void Dump(std::string_view t) override {
     if (dumpOpen) dump += t;
@@ -30,7 +47,7 @@
   void CloseDump() override { dumpOpen = false; }
   void ReopenDump() override { dumpOpen = true; }
   std::string TimeOfDay() override { return "09:07:00"; }
-  fitcore::FitHooks* Hooks() override { return nullptr; }
+  fitcore::FitHooks* Hooks() override { return hooks; }
 };
 
 struct ClassRun {
@@ -253,6 +270,8 @@
   PlotIo io;
   r.io = &io;
   io.plot = &r;
+  FakeKeys keys;  // none pressed
+  io.hooks = &keys;
   t.ps.ToKFit();
   t.ps.paramBackup = t.ps.params;
   ASSERT_EQ(t.driver.RunEFitOrKFit(t.mem, t.ps, io), FitOutcome::Converged);
@@ -260,6 +279,7 @@
   EXPECT_EQ(r.screenAtEnd, 0u);  // nothing written yet
   EXPECT_TRUE(r.ampsAtEnd);      // the curves have their amplitudes for the residuals
   for (int c : r.curves) EXPECT_EQ(c, 0);
+  EXPECT_EQ(keys.progress, r.curves.size());  // the frame hears of the same steps
 
   r.calls.clear();
   r.curves.clear();
@@ -310,6 +330,36 @@
   EXPECT_EQ(t.io.was, "");
   EXPECT_FALSE(t.driver.covariance().valid);
   for (int c = 1; c <= 3; ++c) EXPECT_FALSE(t.mem.curve(c).inKFit) << c;
+}
+
+// A key other than blank ends the kFit: nothing of it counts as a result.
+TEST(KFit, KeyEndsTheRun) {
+  ClassRun t(4);
+  FakeKeys keys;
+  keys.pending = "q";
+  t.io.hooks = &keys;
+  EXPECT_EQ(t.KFit(), FitOutcome::Failed);
+  EXPECT_EQ(keys.pending, "");  // the run has read the key
+  EXPECT_EQ(t.driver.fitter().summary().status, fitcore::RunStatus::Aborted);
+  EXPECT_FALSE(t.ps.kFitValid);
+  EXPECT_FALSE(t.driver.covariance().valid);
+  EXPECT_EQ(t.io.was, "");
+  for (int c = 1; c <= 4; ++c) EXPECT_FALSE(t.mem.curve(c).inKFit) << c;
+}
+
+// A blank is passed on to the frame and changes nothing in the fit.
+TEST(KFit, BlankLeavesTheRunAlone) {
+  ClassRun undisturbed(4);
+  ASSERT_EQ(undisturbed.KFit(), FitOutcome::Converged);
+  ClassRun t(4);
+  FakeKeys keys;
+  keys.pending = " ";
+  t.io.hooks = &keys;
+  ASSERT_EQ(t.KFit(), FitOutcome::Converged) << t.io.screen;
+  EXPECT_EQ(keys.blanks, 1);
+  EXPECT_EQ(t.ps.params, undisturbed.ps.params);
+  EXPECT_EQ(t.io.screen, undisturbed.io.screen);
+  EXPECT_EQ(t.io.was, undisturbed.io.was);
 }
 
 // The eFit after a kFit shows no errors: they belong to the kFit that just converged only.
